The GIF stop-point tests read a GIF only from a file and only in the mode that keeps every frame, and they raise the stop at one fixed question. The decoder also reads the first frame alone, checks that a file decodes whole, and reads a GIF held in memory, and these tests open it in none of those ways. Cover these readings, from a file and from memory. Left to finish, each should agree with giflib's whole-file reading as far as it keeps pixels. Stopped at its first, an early or its last question, it should give nothing and say no failure.

The two GIF tests here construct `GifDecoder` in exactly one way: from `path.c_str()` with `GifDecoder::ReadFrames`. The first compares the decoder's images with what `DGifSlurp` gives, and the second raises the stop at question 3 and checks that the decoder ends up empty. Both are sound, but they exercise one mode and one source.

The decoder's interface offers more than that. `ReadFirst` reads the first frame's pixels and nothing after it, `ReadCheck` decompresses every frame and lets the rows go, and a second constructor takes bytes in memory. The interface promises that reading pixels gives up quietly when the thread is asked to stop, and that promise is not limited to `ReadFrames`. A regression in one of the other modes would pass both of these tests.

The fixed stop at question 3 is the other weak spot. A decoder could handle the stop properly in the middle of an image and still mishandle it at the very first question, before it has any rows, or at the last one, when almost everything is read. The last case matters most to me, because code that ignores the final answer would return a finished decoder although it was asked to stop.

I describe the readings as data: a name for the trace, a `ReadMode`, and whether the GIF is in memory. Three modes times two sources give six entries in `kGifReadings`, and `openGif` picks the constructor. Both tests then walk the same table, so a mode added later needs one more pair of entries for the stop test, and a branch in the comparison only if it gives something new to compare.

The alternative is a separate test for each mode and source. That would repeat the stop scaffolding six times, and the copies would drift apart. The opposite extreme, going through the picture loader alone, is no substitute either: `ReadCheck` and the frames held in memory are properties of the decoder, and asking it directly shows `getGif()`, `hasFrames()` and `decodesWhole()` after a stop.

What counts as a correct finished reading differs by mode. For `ReadFrames` the present comparison stays in full: image count, width, height, position, the interlace flag and every raster byte. I move it into `expectSameImages`, with the expected interlacing passed in, so that the file and the memory readings go through the same checks. The requirement of at least four questions also stays for this mode.

`ReadFirst` needs a different comparison. I do not want to rely on how it keeps its rows inside the `GifFileType`, so I use its public drawing, `drawFirstFrameRows`, over the whole height. The expected pixels come from giflib's raster, each index looked up in the image's own colour map, or in the screen's map when the image has none, and converted with `gifColorToColor8888`.

That comparison holds only for a first image that covers the logical screen and has no transparent colour, since otherwise background or transparent pixels would show. The test GIF is made from the noise picture followed by two cropped clones, so its first image should be full size and opaque. The helper asserts that the image's width and height equal the screen's before it compares anything, so a change in how the file is made shows up as a clear size failure.

`ReadCheck` keeps no pixels, so there is nothing to compare with the raster. What it promises is an answer: `decodesWhole()` is true and `hasFrames()` is false. The test checks both. For this mode and for `ReadFirst` I ask for at least two questions, not four, because I infer the band size only loosely, and two already shows that the reading is not one uninterruptible step.

For the stop test, each reading first runs to the end so that its questions can be counted. The stop then falls at question 1, at `std::min(3, questions)` and at `questions`. A reading that asks 30 questions is stopped at 1, 3 and 30, whereas the present lines stop only at 3. One that asks just 2 is stopped at 1, 2 and 2, and the repetition is harmless. The present stop at question 3 survives for every reading that asks that many.

Counting first is better than writing down a number for each mode. A literal for the last question would tie the test to the band size and break whenever that is tuned. The count is repeatable because the same bytes are read in the same mode, so the question that came last in the full run is also reached in the stopped one. The hook raises the flag before `DecodeStop` reads it, so even that last question is answered with a stop.

After every stop the checks are those of today plus one: `getGif()` is null, `hasFrames()` is false, the abandoned count has risen by exactly one, the log names no failure, and the number of questions equals the stop position. I add that `decodesWhole()` is false, since a check that was given up must not claim that the file is good. `abandoned` is taken anew inside the inner loop, because each stop raises it.

A concrete case is the interlaced GIF, where `interlace` is `"Line"`. At present its three images are compared once, as read from the file. Under the new lines they are compared twice, from the file and from memory, the first image is also drawn twice against giflib's indices and colours, and the file is checked twice for decoding whole. A reader that put interlaced rows in the wrong place only when reading the first frame would now fail here.

Ownership needs some care. The decoder built from bytes requires them to outlive it, so `bytes` is declared outside the loop that holds the decoder. I hold the decoder in a `std::unique_ptr`, which needs `<memory>`. It replaces the manual `delete`, and a fatal assertion inside the loop no longer leaks the decoder. The comment at the head of the tests now names the whole-file check and the GIF in memory, while the two test names stay, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 // The picture decoders that stop between steps when their thread's decoding is asked to
 // (DecodeStop): WebP (still and an animation's first frame), TIFF in strips, in one strip and in
 // tiles, BMP and TGA (FFmpeg's decoders), JPEG 2000 in tiles and in one large tile (openjpeg's),
-// and a GIF's first picture and its frames (giflib).
+// and a GIF's first picture, its frames and the check that it decodes whole (giflib), the GIF in a
+// file or in memory.
 // Decoded in their steps they give the pixels of a one-call reading (ImageMagick's, giflib's
 // whole-file reading); asked to stop midway they give nothing, count the decode as abandoned and
 // say no failure.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,29 @@
     EXPECT_TRUE(ImageLoader::lastFailure().empty()) << ImageLoader::lastFailure();
     expectNoFailureSaid(log);
     EXPECT_LE(steps, stopAt + 2);
+}
+
+// A way the GIF decoder reads pixels: a mode that decompresses them, from a file or from memory.
+struct GifReading {
+    const char* name;
+    GifDecoder::ReadMode mode;
+    bool inMemory;
+};
+
+const GifReading kGifReadings[] = {
+    {"every frame of a file", GifDecoder::ReadFrames, false},
+    {"every frame in memory", GifDecoder::ReadFrames, true},
+    {"first frame of a file", GifDecoder::ReadFirst, false},
+    {"first frame in memory", GifDecoder::ReadFirst, true},
+    {"check of a file", GifDecoder::ReadCheck, false},
+    {"check in memory", GifDecoder::ReadCheck, true},
+};
+
+// The GIF at path, or bytes (the same file's, which must outlive the decoder), read as reading says.
+std::unique_ptr<GifDecoder> openGif(const GifReading& reading, const std::string& path,
+                                    const std::vector<uint8_t>& bytes) {
+    if (reading.inMemory) return std::make_unique<GifDecoder>(bytes.data(), bytes.size(), reading.mode);
+    return std::make_unique<GifDecoder>(path.c_str(), reading.mode);
 }
 
 class PictureStopPointsTest : public ::testing::Test {
@@ -171,8 +196,45 @@
     }
 }
 
-// giflib's whole-file reading of a GIF's images and the decoder's reading in bands of lines give
-// the same images: their records and every pixel index, interlaced or not.
+// The images of two readings are the same: their records and every pixel index.
+void expectSameImages(const GifFileType& whole, const GifFileType& banded, bool interlaced) {
+    ASSERT_EQ(banded.ImageCount, whole.ImageCount);
+    for (int i = 0; i < whole.ImageCount; ++i) {
+        SCOPED_TRACE(i);
+        const GifImageDesc& a = whole.SavedImages[i].ImageDesc;
+        const GifImageDesc& b = banded.SavedImages[i].ImageDesc;
+        ASSERT_EQ(a.Width, b.Width);
+        ASSERT_EQ(a.Height, b.Height);
+        EXPECT_EQ(a.Left, b.Left);
+        EXPECT_EQ(a.Top, b.Top);
+        EXPECT_EQ(a.Interlace, b.Interlace);
+        EXPECT_EQ(a.Interlace != 0, interlaced);
+        EXPECT_EQ(std::memcmp(whole.SavedImages[i].RasterBits, banded.SavedImages[i].RasterBits,
+                              size_t(a.Width) * size_t(a.Height)),
+                  0);
+    }
+}
+
+// The decoder draws the first image of whole, each index in its colour; the image must cover the
+// screen and have no transparent colour.
+void expectDrawsFirstImage(const GifFileType& whole, const GifDecoder& decoder) {
+    const SavedImage& first = whole.SavedImages[0];
+    ASSERT_EQ(first.ImageDesc.Width, whole.SWidth);
+    ASSERT_EQ(first.ImageDesc.Height, whole.SHeight);
+    const ColorMapObject* colours = first.ImageDesc.ColorMap != nullptr ? first.ImageDesc.ColorMap : whole.SColorMap;
+    ASSERT_NE(colours, nullptr);
+    std::vector<uint32_t> expected(size_t(whole.SWidth) * size_t(whole.SHeight));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = GifDecoder::gifColorToColor8888(colours->Colors[first.RasterBits[i]]);
+    }
+    std::vector<uint32_t> drawn(expected.size());
+    decoder.drawFirstFrameRows(drawn.data(), whole.SWidth, 0, whole.SHeight);
+    EXPECT_TRUE(drawn == expected);
+}
+
+// giflib's whole-file reading of a GIF's images and the decoder's readings in bands of lines agree,
+// interlaced or not: every frame's record and pixel indices, the first frame as it is drawn, and
+// the check that the file decodes whole.
 TEST_F(PictureStopPointsTest, GifFramesReadInBandsAreGiflibsWholeFileReading) {
     for (const char* interlace : {"None", "Line"}) {
         SCOPED_TRACE(interlace);
@@ -184,46 +246,52 @@
         GifFileType* whole = DGifOpenFileName(path.c_str(), &error);
         ASSERT_NE(whole, nullptr);
         ASSERT_EQ(DGifSlurp(whole), GIF_OK);
-        const GifDecoder* decoder = nullptr;
-        const int steps = decodeInSteps(-1, [&] { decoder = new GifDecoder(path.c_str(), GifDecoder::ReadFrames); });
-        EXPECT_GE(steps, 4);
-        ASSERT_NE(decoder->getGif(), nullptr);
-        ASSERT_TRUE(decoder->hasFrames());
-        const GifFileType* banded = decoder->getGif();
-        ASSERT_EQ(banded->ImageCount, whole->ImageCount);
         ASSERT_EQ(whole->ImageCount, 3);
-        for (int i = 0; i < whole->ImageCount; ++i) {
-            SCOPED_TRACE(i);
-            const GifImageDesc& a = whole->SavedImages[i].ImageDesc;
-            const GifImageDesc& b = banded->SavedImages[i].ImageDesc;
-            ASSERT_EQ(a.Width, b.Width);
-            ASSERT_EQ(a.Height, b.Height);
-            EXPECT_EQ(a.Left, b.Left);
-            EXPECT_EQ(a.Top, b.Top);
-            EXPECT_EQ(a.Interlace, b.Interlace);
-            EXPECT_EQ(a.Interlace != 0, std::string(interlace) == "Line");
-            EXPECT_EQ(std::memcmp(whole->SavedImages[i].RasterBits, banded->SavedImages[i].RasterBits,
-                                  size_t(a.Width) * size_t(a.Height)),
-                      0);
+        const std::vector<uint8_t> bytes = kytest::readBytes(path);
+        for (const GifReading& reading : kGifReadings) {
+            SCOPED_TRACE(reading.name);
+            std::unique_ptr<GifDecoder> decoder;
+            const int steps = decodeInSteps(-1, [&] { decoder = openGif(reading, path, bytes); });
+            EXPECT_GE(steps, reading.mode == GifDecoder::ReadFrames ? 4 : 2);
+            ASSERT_NE(decoder->getGif(), nullptr);
+            if (reading.mode == GifDecoder::ReadFrames) {
+                ASSERT_TRUE(decoder->hasFrames());
+                expectSameImages(*whole, *decoder->getGif(), std::string(interlace) == "Line");
+            } else if (reading.mode == GifDecoder::ReadFirst) {
+                expectDrawsFirstImage(*whole, *decoder);
+            } else {
+                EXPECT_TRUE(decoder->decodesWhole());
+                EXPECT_FALSE(decoder->hasFrames());
+            }
         }
-        delete decoder;
         DGifCloseFile(whole, &error);
     }
 }
 
 TEST_F(PictureStopPointsTest, GifFramesAskedToStopMidwayGiveNothingAndSayNoFailure) {
     const std::string path = make("frames.gif", "\\( +clone -negate \\) +dither -colors 256");
-    const int64_t abandoned = DecodeStop::abandonedCount();
-    GifDecoder* decoder = nullptr;
-    int steps = 0;
-    const std::string log = kytest::captureLog(
-        [&] { steps = decodeInSteps(3, [&] { decoder = new GifDecoder(path.c_str(), GifDecoder::ReadFrames); }); });
-    EXPECT_EQ(decoder->getGif(), nullptr);
-    EXPECT_FALSE(decoder->hasFrames());
-    EXPECT_EQ(DecodeStop::abandonedCount(), abandoned + 1);
-    expectNoFailureSaid(log);
-    EXPECT_EQ(steps, 3);
-    delete decoder;
+    const std::vector<uint8_t> bytes = kytest::readBytes(path);
+    for (const GifReading& reading : kGifReadings) {
+        SCOPED_TRACE(reading.name);
+        std::unique_ptr<GifDecoder> decoder;
+        const int questions = decodeInSteps(-1, [&] { decoder = openGif(reading, path, bytes); });
+        ASSERT_NE(decoder->getGif(), nullptr);
+        ASSERT_GE(questions, 2);
+        // Before any row is read, early on, and at the last question of the whole reading.
+        for (const int stopAt : {1, std::min(3, questions), questions}) {
+            SCOPED_TRACE(stopAt);
+            const int64_t abandoned = DecodeStop::abandonedCount();
+            int steps = 0;
+            const std::string log = kytest::captureLog(
+                [&] { steps = decodeInSteps(stopAt, [&] { decoder = openGif(reading, path, bytes); }); });
+            EXPECT_EQ(decoder->getGif(), nullptr);
+            EXPECT_FALSE(decoder->hasFrames());
+            EXPECT_FALSE(decoder->decodesWhole());
+            EXPECT_EQ(DecodeStop::abandonedCount(), abandoned + 1);
+            expectNoFailureSaid(log);
+            EXPECT_EQ(steps, stopAt);
+        }
+    }
 }
 
 // The processor time of the calling thread, in seconds.
